A minimised window keeps running at the full frame limit, or with no wait at all when vsync is on, although nobody sees the picture. That wastes processor time and battery. When a frame limit is set and the game steps by measured time, a minimised window should run at no more than 10 frames per second, and return to its normal pace once restored.

PaceFrame decides how long a windowed run waits after each step, and it never looks at the state of the window. It returns early for headless runs and for a maxFps of 0 or less, then returns again when the WindowRenderer reports VsyncActive, and otherwise waits out the rest of 1.0 / maxFps. The vsync return is the weaker spot. It trusts the display to hold the loop back, but on some platforms presenting to a minimised window probably does not block, and then nothing paces the loop.

The state I need is available from SDL: SDL_GetWindowFlags on the native window, tested against SDL_WINDOW_MINIMIZED. I ask for it in PaceFrame on each frame instead of tracking minimise and restore events, because the host then has no extra state that could go stale. The check has to come before the vsync return, otherwise the case that most needs a limit would skip it. Stopping the world altogether while minimised would be a different feature, since it would change what happens in the game. I only want fewer frames.

The rate is 10 frames per second, so a frame lasts about 0.1 s. The world's clock counts a frame longer than 0.25 s as 0.25 s by default, so a much lower rate would make the game lose time, while 0.1 s leaves room. The rate is an upper bound, taken with std::min, so a maxFps of 5 stays at 5. A maxFps of 0 still means no limit, because that early return stays first. A run with a fixed frameTime is left out as well: each of its frames advances the world by the same amount, so fewer frames per second would slow the game down. Such a run keeps today's rules, including the vsync return.

Take a frame that took 10 ms with maxFps at 60. Without vsync, the present code has about 6.67 ms left and waits 6, minimised or not. With vsync active it does not wait at all. Under the new rule, a minimised window stepping by measured time waits about 90 ms in both cases, while a window that is not minimised gets the same results as before. If presenting does block while minimised, that time is already part of spent, so the wait shrinks accordingly. With maxFps at 5 and no vsync, the same frame waits about 190 ms both before and after.

The cost is latency: a restore or a quit that arrives during the wait is noticed only when the next frame starts, up to about a tenth of a second later, which is acceptable for a window nobody is looking at. A test should minimise a window on a video driver that reports the flag, run a few frames and check that they take at least roughly the expected time. It should also check that a fixed frameTime is not slowed down. Headless runs return before the window is touched, so the null window_ is never dereferenced there.

@@ -7,6 +7,8 @@
  * a window.
  */
 #include "engine/platform/app_host.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -24,6 +26,13 @@
 
 namespace {
 constexpr float kHeadlessFrameTime = 1.0f / 60.0f;
+// The most frames per second a minimised window runs. Its frames stay well below the length at
+// which the world's clock cuts a frame short (0.25 s), so the game loses no time.
+constexpr int kMinimizedFps = 10;
+
+bool IsMinimized(const Window& window) {
+    return (SDL_GetWindowFlags(window.Native()) & SDL_WINDOW_MINIMIZED) != 0;
+}
 }
 
 AppHost::AppHost(World& world, HostOptions options) : world_(world), options_(std::move(options)) {}
@@ -112,14 +121,20 @@
 
 void AppHost::PaceFrame() {
     if (options_.headless || options_.maxFps <= 0) return;
-    if (const auto* windowRenderer = dynamic_cast<const WindowRenderer*>(&GetRenderer());
-        windowRenderer != nullptr && windowRenderer->VsyncActive()) {
+    int fps = options_.maxFps;
+    // Nobody sees a minimised window, and the display may no longer pace it, so it is slowed down
+    // here even with vsync. A fixed step keeps its usual pace: with fewer frames per second its
+    // world would run slower.
+    if (options_.frameTime <= 0.0f && IsMinimized(*window_)) {
+        fps = std::min(fps, kMinimizedFps);
+    } else if (const auto* windowRenderer = dynamic_cast<const WindowRenderer*>(&GetRenderer());
+               windowRenderer != nullptr && windowRenderer->VsyncActive()) {
         return;
     }
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const double spent =
         static_cast<double>(SDL_GetPerformanceCounter() - frameStartCounter_) / frequency;
-    const double wanted = 1.0 / options_.maxFps;
+    const double wanted = 1.0 / fps;
     // The cast drops the fraction of a millisecond: at 60 frames per second, a frame that took 10
     // ms has 6.67 ms left and waits 6.
     if (spent < wanted) SDL_Delay(static_cast<Uint32>((wanted - spent) * 1000.0));
